The label painter test checks the cut of long texts in one font only: upright Verdana of normal weight. Page labels can also be bold or italic, and they start out in Arial. Arial Black, Impact and Tahoma get their weight or width from the font settings, so their lines break at other places. Please have the test compare the shown lines in these five faces, each in regular, bold, italic and bold italic. It should also check that a short caption is kept whole in those fonts. A failure should say which font it concerns. The existing checks must stay.

The test compares what a box shows of a cut text with what it shows of the whole text, and it does so for several text shapes. The font hardly varies, though. The test body builds it with WebFont(u"Verdana"_s, points, false, false), so only the point size comes from the data rows. Face, weight and slant are constants in the body, and no row can ask for anything else.

That matters because the cut depends on the font. ShowableLength gets the box width, the box height and QFontMetricsF(font).height(), and it has to return at least as many characters as the box shows. How many characters that is depends on how wide the glyphs set and how high the lines are. Both can change with the face and the weight, so a bound that is right for regular Verdana says little about a condensed or a heavy face.

The program does use those other fonts. A canvas label carries a face, a bold flag, an italic flag and a point size, and it starts out as Arial at 12 points. WebFont documents that some stand-in fonts get their look from weight and stretch: Arial Black is made black, Impact bold and condensed, and Tahoma condensed. These are the faces where the set width is most likely to differ from what the test covers today, so I pick them together with Arial and Verdana.

I want the font to be part of the row data rather than a loop inside the test body. With three more columns, face, bold and italic, the comparison itself stays as it is, and Qt Test names the row when it fails. A loop in the body would stop at the first bad font and leave the reader to work out which one it was. Separate string and bool columns also avoid putting a type of my own into the test data.

The five faces in four styles make 20 combinations, and I need them in two places: in the data rows and in the caption check. I therefore put them in one small helper that returns the list, next to a function that turns an entry into a readable name such as "Impact bold italic". Writing 20 rows by hand would be longer, and a face could easily be forgotten in one of the two places.

The four existing rows must keep checking what they check now. Each of them gets Verdana, false and false as its new values, so the row "words" still leads to WebFont with Verdana, 10 points, not bold and not italic. The same holds for the 2-point narrow glyphs, the 8-point line breaks and the 30-point long word. Every row has to fill all five columns, which is why these rows change at all.

For the styled rows I reuse the random words and set them at 12 points. That is the size a label has by default, and it also keeps the regular Verdana entry from repeating the existing 10-point row. Words suit this purpose better than the narrow glyphs or the single long word, because they wrap mostly at spaces, and so a change in glyph width moves the line breaks. I do not multiply the other text shapes by the fonts, since that would add many rows for little extra insight.

Take the row "words in Impact bold italic" as an example. Today no such row exists, and the body would ignore a face in any case, because it always passes Verdana with both flags false. With the new columns, the body calls WebFont with Impact, 12, true and true, and compares the shown lines in the 150 by 150, 40 by 300 and 700 by 60 boxes. The 20 new rows and the 4 old ones give 24 rows, so 72 comparisons instead of 12.

The check on short texts has a similar gap. It passes a fixed line height of 13 for "A short caption" and expects 15. I keep that check and add one that takes the line height from the real font, for the same 20 fonts at 12 points. The box is 230 pixels wide and 36 high, and the caption has only 15 characters, so at ordinary glyph widths it fits on one line. ShowableLength promises never to return less than what shows, so the result has to be the full 15 again. In this loop there is no data row to name the font, so I use QVERIFY2 with the font name as its message.

I leave the long story out of that loop. Its limit of 100000 characters is tied to the line height of 13 that the check passes in. A real font could have lower lines on a screen with a low resolution, and more lines would then raise the bound. The limit would say something about the machine rather than about the cut.

One dependency remains. Which fonts stand in for the five faces depends on the system, and a missing stand-in probably falls back to some other font. The checks still hold then, because both sides of each comparison use the same font, but such a row covers less than its name says. The comment at the top should also mention the font of the label, since the text's shape is no longer the only thing that varies.

@@ -1,5 +1,6 @@
 // The page view lays out only the part of a label text its box can show: that part must hold
-// every line the whole text would show in the box, whatever the text's shape.
+// every line the whole text would show in the box, whatever the text's shape and the font of
+// the label.
 #include "canvas/label_painter.h"
 #include "canvas/web_fonts.h"
 
@@ -37,6 +38,42 @@
     return shown;
 }
 
+// A font a label can ask for: the face by its web name and the two style flags.
+struct LabelFont {
+    QString Face;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The faces the cut is checked in, each in its four styles. Arial is the face a label starts
+// with; Arial Black, Impact and Tahoma get their weight or width from the font's settings.
+QList<LabelFont> LabelFonts()
+{
+    QList<LabelFont> fonts;
+    for (const QString& face :
+         {u"Arial"_s, u"Verdana"_s, u"Arial Black"_s, u"Impact"_s, u"Tahoma"_s}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                fonts << LabelFont{face, bold, italic};
+            }
+        }
+    }
+    return fonts;
+}
+
+// The font as a row name or a failure message gives it, such as "Impact bold italic".
+QByteArray FontName(const LabelFont& font)
+{
+    QByteArray name = font.Face.toLatin1();
+    if (font.Bold) {
+        name += " bold";
+    }
+    if (font.Italic) {
+        name += " italic";
+    }
+    return name;
+}
+
 }  // namespace
 
 // Checks ShowableLength against a full layout of the same text.
@@ -54,6 +91,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QString words;
     QString narrow;
     QString breaks;
@@ -66,18 +106,28 @@
         // Cycles through "\r\n", "\r" and "x\n", so each break kind appears.
         breaks += i % 3 == 0 ? u"\r\n"_s : (i % 3 == 1 ? u"\r"_s : u"x\n"_s);
     }
-    QTest::newRow("words") << words << 10.0;
-    QTest::newRow("narrow glyphs, tiny font") << narrow << 2.0;
-    QTest::newRow("line breaks of every kind") << breaks << 8.0;
+    QTest::newRow("words") << words << 10.0 << u"Verdana"_s << false << false;
+    QTest::newRow("narrow glyphs, tiny font") << narrow << 2.0 << u"Verdana"_s << false << false;
+    QTest::newRow("line breaks of every kind") << breaks << 8.0 << u"Verdana"_s << false << false;
     // With no space, the 20000 letters can only be wrapped mid-word.
-    QTest::newRow("one long word") << QString(20000, u'm') << 30.0;
+    QTest::newRow("one long word")
+        << QString(20000, u'm') << 30.0 << u"Verdana"_s << false << false;
+    // Face and style change how wide the words set, and so where the lines break. 12 points is
+    // the size a label starts with.
+    for (const LabelFont& font : LabelFonts()) {
+        QTest::addRow("words in %s", FontName(font).constData())
+            << words << 12.0 << font.Face << font.Bold << font.Italic;
+    }
 }
 
 void LabelPainterTest::showablePartShowsWhatTheWholeTextShows()
 {
     QFETCH(QString, text);
     QFETCH(double, points);
-    const QFont font = WebFont(u"Verdana"_s, points, false, false);
+    QFETCH(QString, face);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = WebFont(face, points, bold, italic);
     // A square box, a tall narrow one and a wide short one.
     for (const QSize box : {QSize(150, 150), QSize(40, 300), QSize(700, 60)}) {
         const qsizetype length = ShowableLength(text, box.width(), box.height(),
@@ -94,6 +144,13 @@
     QVERIFY(ShowableLength(story, 470, 390, 13) < 100000);
     // "A short caption" is 15 characters, so all of it is kept.
     QCOMPARE(ShowableLength(u"A short caption"_s, 230, 36, 13), 15);
+    // The same caption with the line height each font really has.
+    for (const LabelFont& font : LabelFonts()) {
+        const QFont shown = WebFont(font.Face, 12, font.Bold, font.Italic);
+        const double lineHeight = QFontMetricsF(shown).height();
+        QVERIFY2(ShowableLength(u"A short caption"_s, 230, 36, lineHeight) == 15,
+                 FontName(font).constData());
+    }
 }
 
 }  // namespace vellumo
